In the CCD settings code, the three gain key names are spelled out separately for loading and for saving, so a rename on one side alone silently loses the stored gains. Loading also repeats the same read-and-limit expression for exposure, colour gains and AD gain. Remove this duplication, keeping the keys, their order, the defaults and the limits as they are, so the two directions cannot drift apart.

LoadSettings reads the gains in a loop over a kGainKeys array declared inside the loop body, so SaveSettings cannot use it. SaveSettings writes L"Gain_R", L"Gain_G" and L"Gain_B" again as three separate WriteInt calls. The comment above kSection admits the weakness: a key renamed in one function must be renamed in the other. If that is forgotten for a gain, nothing fails visibly. The reader finds no such key and falls back to 32. Moving the array next to kSection and looping over it in both functions removes that risk for the gains.

The second duplication is the form of the capture record reads. Exposure, each gain and the AD gain in HOff all nest ReadInt inside a range's Clamp inside a cast, and they share an nValue variable that exists only because ReadInt wants an output location. The value used is always ReadInt's return value. A small file-local function can own that throwaway variable and return the clamped number. The cast stays at each assignment, because the record's fields differ in type: DWORD for Exposure and HOff, BYTE for a gain.

I considered one table of keys, members and defaults that drives both functions completely. It would have to mix record fields with plain int members, and it would have to allow for keys that are read but never written. That is a lot of machinery for a flat list of calls. The plain members are read straight into place, as m_flip is, so the new function would not help them. I limit the change to the record's values, where the repetition is real, and reword the comment to say that the gain keys are shared while other keys still need renaming on both sides.

Behaviour has to stay identical. With Gain_G stored as 100, the present loop passes 100 to kGain.Clamp and stores 63; the new loop gets 63 from the helper and stores the same byte. With Exposure missing, ReadInt returns the default 200, which lies within kExposure, so both forms give 200. Clamping must still happen before the cast to BYTE, otherwise a stored 300 would wrap to 44 instead of becoming 63. The helper guarantees that order because it returns an int that is already clamped. On saving, the loop writes red, green and blue in that order between flipmodecur and Gain_AD, so a freshly created file keeps its key order.

A test should pin the round trip: store three different gains within range, save, load, and check that each comes back in its own position and stands in the file under its own key, which would catch a swapped key. It should also load a file with a gain of 100 and expect 63, and load one without the gain keys and expect 32 for all three. Nothing outside this file needs to change, since the array and the helper stay in the unnamed namespace.

@@ -12,9 +12,19 @@
 // Moves the camera object's state between its members and the settings file. LoadSettings fills a
 // copy of the capture record, publishes it under the lock, reads the plain members, then clamps
 // them and loads the crosslines; it makes no camera call itself. SaveSettings writes from the same
-// members and record. The two are tied by their key names, so a key renamed in one must be renamed
-// in the other.
+// members and record. The two are tied by their key names: they share the gain keys through
+// kGainKeys, and any other key renamed in one must be renamed in the other.
 constexpr LPCTSTR kSection = L"CCD";
+
+// In the capture record's Gain order of red, green, blue.
+constexpr LPCTSTR kGainKeys[3] = {L"Gain_R", L"Gain_G", L"Gain_B"};
+
+// The number stored under the key, or nDefault when it is missing, kept within the range.
+int ReadClamped(CIniSettings& ini, LPCTSTR lpszKey, int nDefault, const ccd::ValueRange& range)
+{
+    int nValue = 0;
+    return range.Clamp(ini.ReadInt(&nValue, kSection, lpszKey, nDefault));
+}
 
 } // namespace
 
@@ -24,19 +34,13 @@
     // Starting from the current record keeps the fields that have no key here, such as Control and
     // the frame size.
     CapInfo info = GetCapInfo();
-    int nValue = 0;
-    info.Exposure =
-        static_cast<DWORD>(ccd::kExposure.Clamp(ini.ReadInt(&nValue, kSection, L"Exposure", 200)));
+    info.Exposure = static_cast<DWORD>(ReadClamped(ini, L"Exposure", 200, ccd::kExposure));
     ini.ReadInt(&m_flip, kSection, L"flipmodecur", 0);
-    // The key order matches the record's Gain order of red, green, blue. A stored 100 becomes 63,
-    // and a missing key gives 32.
+    // A stored 100 becomes 63, and a missing key gives 32.
     for (int i = 0; i < 3; ++i) {
-        static constexpr LPCTSTR kGainKeys[3] = {L"Gain_R", L"Gain_G", L"Gain_B"};
-        info.Gain[i] =
-            static_cast<BYTE>(ccd::kGain.Clamp(ini.ReadInt(&nValue, kSection, kGainKeys[i], 32)));
+        info.Gain[i] = static_cast<BYTE>(ReadClamped(ini, kGainKeys[i], 32, ccd::kGain));
     }
-    info.HOff =
-        static_cast<DWORD>(ccd::kAdGain.Clamp(ini.ReadInt(&nValue, kSection, L"Gain_AD", 100)));
+    info.HOff = static_cast<DWORD>(ReadClamped(ini, L"Gain_AD", 100, ccd::kAdGain));
     {
         // The record is replaced in one step, so another thread taking the lock never sees new
         // gains beside an old exposure.
@@ -93,9 +97,9 @@
     const CapInfo info = GetCapInfo();
     ini.WriteInt(static_cast<int>(info.Exposure), kSection, L"Exposure");
     ini.WriteInt(m_flip, kSection, L"flipmodecur");
-    ini.WriteInt(info.Gain[0], kSection, L"Gain_R");
-    ini.WriteInt(info.Gain[1], kSection, L"Gain_G");
-    ini.WriteInt(info.Gain[2], kSection, L"Gain_B");
+    for (int i = 0; i < 3; ++i) {
+        ini.WriteInt(info.Gain[i], kSection, kGainKeys[i]);
+    }
     ini.WriteInt(static_cast<int>(info.HOff), kSection, L"Gain_AD");
     ini.WriteInt(m_contrast, kSection, L"Contrast");
     ini.WriteInt(m_aviCompressor, kSection, L"CCD_CPS");
